The click area of a character is fitted from world positions, but its collider box is sized in the local space of its node. On a character drawn at twice the normal scale, the area comes out twice as tall as the character, and on one drawn at half scale it covers half of it. Taps then hit or miss in the wrong places. The area should match the distance between the character and its health bar at any usable scale. A health bar that lies below the character's position should also stop causing a rebuild at each refit while nothing moves.

FitClickArea takes the world y of the health bar minus the world y of the character and passes the absolute value straight to SetBox. Both inputs come from Position(), which is a world position. SetBox, however, takes its size and offset in the local space of the collider's node, and the collider then applies that node's world transform, including scale. The height is therefore scaled twice: once because the bar sits higher on a larger character, and once more by the collider itself.

With a scale of 1 the two spaces agree and the mistake has no effect. Take a character at y 0 whose whole tree is scaled by 2, with its bar at world y 4. The present lines compute h as 4 and set a box of local height 4 with offset -2, which spans 8 world units below the node. At a scale of 0.5 the bar is at world y 1, the box gets local height 1, and it spans only 0.5 world units.

There is a second fault in the same measurement. The comparison uses the signed h, but the stored _previousColliderHeight is std::abs(h). If the bar is 2 units below the character, h is -2 and the stored value becomes 2. The next refit computes the absolute value of -2 minus 2, which is 4, so the ResizeThreshold check never skips and the same box is set again on each refit. The shape is not wrong in that case, but the check that is meant to avoid needless rebuilds does nothing.

I fix both by making the measured height an absolute world distance first and then dividing it by the vertical world scale of the collider's node. In the first example this gives 4 / 2, so the box gets local height 2 and offset -1, and it spans 4 world units. In the half-scale example 1 / 0.5 gives 2 as well. That is what I expect, because both are the same character at different sizes. With the bar 2 units below and a scale of 1, the height is 2 on each pass, the difference is 0, and the second refit returns early.

The scale has to come from the collider's node and not from the character's node, because the collider's own transform is the one applied to the box. The two are probably equal for most characters, but a node between them could carry its own scale. I considered mapping both positions through WorldToLocal on the collider's node instead. That would also bring the node's rotation into the measurement, whereas the present measure is purely vertical in world space, and I want to keep that meaning. WorldScale() is a componentwise product, which is enough for a single vertical factor.

ResizeThreshold needs some care. It is compared with a world distance today, so comparing local heights directly would make it stricter on small characters and looser on large ones. I multiply the local difference by the scale before comparing, so 0.1 still means 0.1 world units at the current scale. At a scale of 1 and with the bar above the character, the comparison and the resulting box are the same as now. When the whole character grows or shrinks evenly, the local height stays the same, so no rebuild is needed and the collider's transform carries the area along.

The division introduces one new edge case. A node scaled to zero, for example at the start of a grow-in animation, would produce an infinite or undefined height. The collider replaces values that are not finite with an empty shape that nothing hits, so I return before dividing when the scale is below a small minimum. The last box and _previousColliderHeight stay in place, and a later refit takes over once the scale is usable. A negative vertical scale is handled by taking its absolute value. The box still hangs along the node's local negative y, and that direction flips together with the rest of the character.

The width and horizontal offset are still read from the box and written back, and the existing guards before the measurement stay as they are. The stored height is now a local one, which matches what was last given to SetBox. The two measurements go into small file-local functions, so no declaration outside this file has to change, and the comments say which space each number belongs to.

A test should call FitClickArea directly on a character at scales 1, 2 and 0.5 and check that WorldBounds() has the height of the bar's distance each time. Another should put the bar below the character, fit once, change the box by hand, fit again and check that the manual box survives, which shows that the second call skips. A last one should set the scale to zero and check that the box keeps its size and is not empty.

@@ -3,7 +3,9 @@
  * as tall as the character. OnCreate finds the collider, the character above it and, unless one is
  * already set, the health bar. A tap compares its character with the one the detail popup shows
  * and announces the change through GlobalEvents. PostUpdate refits the area at intervals, using
- * the health bar's height as the measure.
+ * the health bar's distance from the character as the measure. That distance is taken in world
+ * space, while the collider is sized in the local space of its node, so the fit converts it by
+ * the node's vertical scale.
  */
 #include "Characters/Common/CharacterInteraction.h"
 
@@ -19,6 +21,25 @@
 #include "physics/Collider.h"
 
 namespace Characters::Common {
+
+namespace {
+
+// Below this vertical scale the click area is as good as flat, and dividing by the scale would
+// give a huge or infinite height, which the collider rejects.
+constexpr float MinVerticalScale = 1e-4f;
+
+// The world distance between the character and its health bar along y. A bar below the character
+// gives the same height as one equally far above it.
+float WorldHeight(const Character& character, const CharacterHealthBar& bar) {
+    return std::abs(bar.GetNode().Position().y - character.GetNode().Position().y);
+}
+
+// How many world units one local unit of the collider's y axis spans, whichever way it points.
+float VerticalScale(const Engine::Collider& box) {
+    return std::abs(box.GetNode().WorldScale().y);
+}
+
+}  // namespace
 
 void CharacterInteraction::OnCreate() {
     Engine::Node& node = GetNode();
@@ -65,19 +86,25 @@
     FitClickArea();
 }
 
+// The fitted height is local to the click area: when the whole character grows or shrinks evenly
+// it stays the same, and the collider's own transform makes the area follow.
 void CharacterInteraction::FitClickArea() {
     Engine::Collider* box = _buttonCollider.Get();
     const Character* character = _character.Get();
     const CharacterHealthBar* bar = healthBar.Get();
     if (!IsCharacterClickEnabled || !box || !box->Enabled() || !character || !bar) return;
     if (box->Shape() != Engine::ColliderShape::Box) return;
-    const float h = bar->GetNode().Position().y - character->GetNode().Position().y;
-    // Small changes are skipped, so slight movement of the bar does not rebuild the box.
-    if (std::abs(h - _previousColliderHeight) < ResizeThreshold) return;
-    _previousColliderHeight = std::abs(h);
-    // The box hangs down from its node: a height of 2 gives an offset of -1, covering 0 to -2.
-    // Width and horizontal offset stay as they were.
-    box->SetBox({box->Size().x, _previousColliderHeight}, {box->Offset().x, -0.5f * _previousColliderHeight});
+    const float scale = VerticalScale(*box);
+    // A flattened area keeps its last box until the scale is usable again.
+    if (scale < MinVerticalScale) return;
+    const float height = WorldHeight(*character, *bar) / scale;
+    // Small changes are skipped, so slight movement of the bar does not rebuild the box. The
+    // threshold is a world distance, so the local difference is scaled back for the comparison.
+    if (std::abs(height - _previousColliderHeight) * scale < ResizeThreshold) return;
+    _previousColliderHeight = height;
+    // The box hangs down from its node: a local height of 2 gives an offset of -1, covering local
+    // y 0 to -2. Width and horizontal offset stay as they were.
+    box->SetBox({box->Size().x, height}, {box->Offset().x, -0.5f * height});
 }
 
 }  // namespace Characters::Common
